The diagnostic log cannot print fixed-width numbers. A zero-padded width of two digits, such as "%016lx" for an address, is copied into the log as plain text, and its argument is left for the next directive to pick up. A one-digit width works for "%u" and "%x" but is dropped for "%d", "%i" and "%p". Please make zero-padded widths of one or two digits work for all five, counting the minus sign and the "0x" as printf commonly does. "%s" and "%c" should accept a two-digit width and ignore it, as they do a one-digit one. Widths of three or more digits should still be written as they stand.

The formatter reads a directive in a fixed order: an optional zero-padded width, an optional length, then the conversion character. The width step accepts a '0' followed by exactly one digit from 1 to 9, stores that digit and moves two characters on. Whatever comes next is taken as the length or the conversion.

That is where "%016lx" goes wrong. The '0' and the '1' are taken as a width of 1, and the '6' becomes the conversion. No case handles '6', so the default branch writes "%016" as it stands, and "lx" follows as plain characters. The log shows the literal text "%016lx" where an address should be.

The argument is the worse half of it. The default branch takes nothing from the argument list, so the address stays there for the next directive. With "%016lx %s" the "%s" then takes the address as its text pointer. In code that runs while a crash is being recorded, a directive should not quietly put the ones after it out of step. Sixteen hex digits is also the most natural width to ask for when printing 64-bit addresses in a column.

There is a second, smaller gap. The width is read before the conversion is known, but only the branch for 'u' and 'x' uses it. "%02d" with 5 prints "5" and not "05", and the 'p' branch ignores the width in the same way. The caller asked for padding and gets none, with no sign of it in the output.

Reading a second digit is not enough by itself, because of how the padding is computed. The 'u' and 'x' branch multiplies a scale by 10 or 16 for each extra digit and writes a zero while the value is below the scale. For one-digit widths the scale stays small. At a hex width of 17 it would reach 16 to the power 16, which wraps to 0 in 64 bits, and the comparison would stop producing zeros. Decimal has the same trouble a few digits later.

So I count digits instead. ZIRCRSFileFormatNumber already returns the index of the first digit, and the length is 20 minus that index. appendUnsigned can compare this length with the width and write the missing zeros before the digits. No arithmetic on the value is needed, no width can overflow, and decimal and hex share one rule. The zeros go through append like everything else, so they join the line's buffer and cause no write of their own unless that buffer fills.

Signed numbers need a decision about the sign. printf counts it towards the width and puts it before the zeros, so "%05d" with -42 should read "-0042". appendSigned writes the "-" first and passes the width less one to appendUnsigned. Negating through the unsigned type stays as it is, so the most negative 64-bit value is still safe. A width of 0 becomes -1 on that path, so the zero-writing step must do nothing for a negative count.

For "%p" I count the "0x" in the width, as common printf implementations do. "%018p" then gives the prefix and sixteen digits. The C standard does not define the zero flag for this conversion, but this is the reading a caller would expect, and it keeps pointers in line with each other. The prefix and the digits belong together for this, so I put them in one LogLine member, appendPointer.

I stop at two digits. That covers any 64-bit value in hex or decimal, with a sign or a prefix, and it bounds the width at 99, so a mistaken format cannot flood the log with zeros. With a longer width the third digit lands in the conversion's place and the default branch handles it. Today "%0123x" goes out as "%012" followed by "3x". With the new limit it goes out as "%0123" followed by "x". The text in the log is the same, and no argument is taken in either case.

The alternative was to extend the parsing where it stands, inside the loop. I prefer to move it into a small function, readDirective, that returns the end, the width, the 64-bit flag and the conversion. Reading a directive needs only the format text, while the loop's job is to take arguments and append them. Now that three branches use the width, it also reads better as a field of the directive than as one of several loose locals. The lengths keep their meaning: one 'z' or up to two 'l' characters make the argument 64 bits wide.

Some values side by side. "%016lx" with 0x7fffffffffff gives the literal "%016lx" today and gives "00007fffffffffff" afterwards, because twelve digits leave four zeros to fill. "%018p" with the address 0x7fff12345678 is also written literally today and becomes "0x00007fff12345678". "%02d" with 5 goes from "5" to "05".

What already works has to stay. "%02x" with 5 has one digit and a width of two, so it still gets one zero and reads "05"; 0x100 has three digits and gets none. A directive without a width carries 0, which adds nothing. A format that ends inside a directive, such as "100%" or "%l", still yields the NUL as its conversion. Its end stays at the NUL, so the default branch writes just the characters that are there and the loop stops.

One side effect is worth stating. Since the width is read before the conversion, "%016s" and "%016c" are recognised too, where today they are written literally. Those branches do not use a width, so they print their argument unpadded, just as they do for a one-digit width. That is better than leaving the argument behind, and padding text with zeros would make no sense. Space-padded widths such as "%5d" do not begin with '0' and are still written as they stand.

Tests should pin the padded address, a signed value with and without its minus sign, a padded pointer, and a value longer than its width. A width above 16 in hex would catch any return to the scale arithmetic. A format with a two-digit width followed by a second directive should check that the second one gets its own argument, and "%0123x" should still come out literally. Everything here works on the stack without allocating, so the formatter stays as usable in a signal handler as it is now.

@@ -86,18 +86,28 @@
       length -= part;
     }
   }
-  void appendUnsigned(std::uint64_t value, bool hex) {
+  // The numbers take at least width characters, filled up with zeros in front of the digits; a
+  // longer number is written whole.
+  void appendUnsigned(std::uint64_t value, bool hex, int width) {
     char digits[21] = {};
     const std::size_t first = ZIRCRSFileFormatNumber(digits, value, hex);
-    append(digits + first, 20 - first);
-  }
-  void appendSigned(std::int64_t value) {
+    const std::size_t length = 20 - first;
+    appendZeros(width - static_cast<int>(length));
+    append(digits + first, length);
+  }
+  // The sign goes before the zeros and counts towards the width, as in printf.
+  void appendSigned(std::int64_t value, int width) {
     if (value < 0) {
       append("-", 1);
-      appendUnsigned(0 - static_cast<std::uint64_t>(value), false);
+      appendUnsigned(0 - static_cast<std::uint64_t>(value), false, width - 1);
     } else {
-      appendUnsigned(static_cast<std::uint64_t>(value), false);
-    }
+      appendUnsigned(static_cast<std::uint64_t>(value), false, width);
+    }
+  }
+  // The "0x" counts towards the width as well.
+  void appendPointer(const void* pointer, int width) {
+    append("0x", 2);
+    appendUnsigned(reinterpret_cast<std::uintptr_t>(pointer), true, width - 2);
   }
   void flush() {
     if (used_ > 0) logWriteRun(fd_, bytes_, used_);
@@ -105,6 +115,11 @@
   }
 
  private:
+  // Nothing for a count of zero or less: the number fills its width by itself.
+  void appendZeros(int count) {
+    for (; count > 0; --count) append("0", 1);
+  }
+
   int fd_;
   std::size_t used_ = 0;
   char bytes_[512];
@@ -126,6 +141,51 @@
   return expected;
 }
 
+// The most digits of a directive's width: enough for any 64-bit value, and few enough that no
+// format fills the log with zeros. A directive with a longer width is written as it stands.
+constexpr int kMaximumWidthDigits = 2;
+
+// One directive of a format, without its argument.
+struct Directive {
+  // Past the conversion, or at the format's NUL when the format ends before one.
+  const char* end;
+  // The fewest characters its number takes; 0 when the directive has no width.
+  int width;
+  // Whether its integer argument has 64 bits.
+  bool wide;
+  // The NUL when the format ends before one.
+  char conversion;
+};
+
+// Reads the directive that begins at the "%". The capture core's own lines also print 64-bit
+// values ("%llu", "%lx", "%zu"), bytes ("%02x"), addresses in columns ("%016lx") and characters
+// ("%c"); without these their values would be lost. A zero-padded width, then a length, then the
+// conversion.
+Directive readDirective(const char* percent) {
+  Directive directive = {};
+  const char* cursor = percent + 1;
+  if (cursor[0] == '0' && cursor[1] >= '1' && cursor[1] <= '9') {
+    ++cursor;
+    for (int digits = 0; digits < kMaximumWidthDigits && *cursor >= '0' && *cursor <= '9';
+         ++digits) {
+      directive.width = directive.width * 10 + (*cursor - '0');
+      ++cursor;
+    }
+  }
+  if (*cursor == 'z') {
+    directive.wide = true;
+    ++cursor;
+  } else {
+    for (int longs = 0; longs < 2 && *cursor == 'l'; ++longs) {
+      directive.wide = true;
+      ++cursor;
+    }
+  }
+  directive.conversion = *cursor;
+  directive.end = *cursor == '\0' ? cursor : cursor + 1;
+  return directive;
+}
+
 }  // namespace
 
 bool ZIRCRSSDKLogStartCollecting() {
@@ -174,50 +234,23 @@
       break;
     }
     if (percent > cursor) line.append(cursor, static_cast<std::size_t>(percent - cursor));
-    // The capture core's own lines also print 64-bit values ("%llu", "%lx", "%zu"), bytes
-    // ("%02x") and characters ("%c"); without these their values would be lost. A zero-padded
-    // width of one digit, then a length, then the conversion.
-    const char* directive = percent + 1;
-    int width = 0;
-    if (directive[0] == '0' && directive[1] >= '1' && directive[1] <= '9') {
-      width = directive[1] - '0';
-      directive += 2;
-    }
-    int longs = 0;
-    bool sized = false;
-    if (directive[0] == 'z') {
-      sized = true;
-      ++directive;
-    } else {
-      while (directive[0] == 'l' && longs < 2) {
-        ++longs;
-        ++directive;
-      }
-    }
-    const bool wide = sized || longs > 0;
-    const char conversion = directive[0];
-    cursor = conversion == '\0' ? directive : directive + 1;
-    switch (conversion) {
+    const Directive directive = readDirective(percent);
+    cursor = directive.end;
+    switch (directive.conversion) {
     case 'd':
     case 'i':
-      line.appendSigned(wide ? va_arg(arguments, long long) : va_arg(arguments, int));
+      line.appendSigned(directive.wide ? va_arg(arguments, long long) : va_arg(arguments, int),
+                        directive.width);
       break;
     case 'u':
     case 'x': {
       const unsigned long long value =
-          wide ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned int);
-      const bool hex = conversion == 'x';
-      unsigned long long scale = 1;
-      for (int digits = 1; digits < width; ++digits) {
-        scale *= hex ? 16 : 10;
-        if (value < scale) line.append("0", 1);
-      }
-      line.appendUnsigned(value, hex);
+          directive.wide ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned int);
+      line.appendUnsigned(value, directive.conversion == 'x', directive.width);
       break;
     }
     case 'p':
-      line.append("0x", 2);
-      line.appendUnsigned(reinterpret_cast<std::uintptr_t>(va_arg(arguments, const void*)), true);
+      line.appendPointer(va_arg(arguments, const void*), directive.width);
       break;
     case 's': {
       const char* text = va_arg(arguments, const char*);
@@ -231,7 +264,8 @@
       break;
     }
     default:
-      // Anything else, a lone "%" at the end included, is written as it stands.
+      // Anything else, a lone "%" at the end and a width of too many digits included, is
+      // written as it stands.
       line.append(percent, static_cast<std::size_t>(cursor - percent));
       break;
     }
